System colours resolved for a widget take no account of whether that widget is enabled, so a disabled progress bar keeps the vivid highlight of a working one. When the widget is disabled, its scroll bar, window background and text, highlight and button colours, 3D edges included, should come from the disabled part of its palette. Captions, window borders, menus, tool tips and the desktop should look as they do today.

resolveColor turns a system colour index into a PaletteSlot through slotFor and then reads that group and role from the widget's palette. The group comes from the slot alone. The menu highlight entry, for example, always names P::Active, whatever state the widget is in. The widget is consulted only for its palette, never for isEnabled(), although QPalette keeps a separate Disabled group for exactly this situation. The owner-drawn progress bar passes its widget along with each colour, so the information needed is already at hand.

Switching every index to Disabled would be the shortest solution, but it would be wrong for colours that describe something other than the widget. Caption, menu and tool tip colours do not depend on whether one control is enabled. I therefore want a small predicate, belongsToControl, that names the indices a control paints itself with: 0, 5, 8, 13 to 16, 18 and 20 to 22. Reading the palette's current colour group instead would also be short, but it would bring in the Inactive group whenever the window loses activation, and that is a different change of look. A further field in PaletteSlot would work too, but it would touch every entry of the table for a yes or no that concerns only some of them.

Take SystemColor(13), the highlight, with a disabled widget whose palette has blue as the Active highlight and grey as the Disabled one. The entry for 13 is probably Active Highlight, like the one for 29, so today the result is blue. With the override, slot.group becomes QPalette::Disabled, the role stays the same, and the result is grey. SystemColor(29), the menu highlight, gives blue for the same widget before and after, because the predicate returns false for it.

The other paths keep their results. A plain RGB value returns before any palette is read, so an explicitly chosen colour is not greyed. An index without a valid slot still gives nullopt, because that check comes before the override. A null widget has no enabled state, so the application palette is read with the group from the slot. isEnabled() is also false when a parent widget has been disabled, which is the wanted behaviour for a control inside a disabled container. The about form asks for the button face with itself as the widget, so it sees a difference only if the form is disabled and its palette has a different disabled button colour.

A test should give a widget a palette with distinct Active and Disabled colours, then check index 13 while the widget is enabled, while it is disabled and after it is enabled again. It should also check that index 29 and a plain RGB value stay the same throughout, and that a child of a disabled parent gets the disabled colour. It still has to be checked that the progress bar repaints when its enabled state changes, particularly if it draws from a buffer it keeps.

@@ -52,12 +52,39 @@
     }
 }
 
+// Whether a control paints itself with this system colour, so that the colour
+// has to follow the control's enabled state. The others (captions, borders,
+// menus, tool tips, the desktop) keep the group that slotFor gives them.
+bool belongsToControl(int index) {
+    switch (index) {
+    case 0:  // scroll bar
+    case 5:  // window
+    case 8:  // window text
+    case 13: // highlight
+    case 14: // highlighted text
+    case 15: // button face
+    case 16: // button shadow
+    case 18: // button text
+    case 20: // button highlight
+    case 21: // 3D dark shadow
+    case 22: // 3D light
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<QColor> resolveColor(OleColor color, const QWidget* widget) {
     if (auto rgb = plainRgb(color)) return QColor(rgb->r, rgb->g, rgb->b);
-    PaletteSlot slot = slotFor(systemColorIndex(color));
+    const int index = systemColorIndex(color);
+    PaletteSlot slot = slotFor(index);
     if (!slot.valid) return std::nullopt;
+    // A disabled control is drawn in the disabled colours of its palette.
+    if (widget && !widget->isEnabled() && belongsToControl(index)) {
+        slot.group = QPalette::Disabled;
+    }
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
     return palette.color(slot.group, slot.role);
 }
